The holdsThePanelBetweenWholePixels property sets up the same generators again for every generated case, and it heap-allocates a list to hold a single screen. Make each case cheaper, so that raising the case count costs less, while the generated ranges and the checks stay the same.

RapidCheck runs the body of holdsThePanelBetweenWholePixels once per generated case, 100 times by default, and again for each candidate while it shrinks a failure. That makes the body the hot path of this test. Each pass currently calls rc::gen::element with the same nine scales and rc::gen::inRange four times with constant bounds, so five identical generators are constructed and discarded. It also builds a std::vector<WaylandOutput> for one element, which costs a heap allocation and a copy out of the initializer list.

The generators depend on nothing that varies between cases, so I can keep them as function-local static constants. They are then built on the first pass, and dereferencing them still draws a fresh value each time. I prefer this to namespace-scope constants because the ranges stay next to the checks that rely on them. The screen does depend on the drawn scale, so it remains a local, but layerPlace takes a std::span<const WaylandOutput>, and a span over one local object is enough. That needs the <span> header. A static vector with its scale overwritten in each case would also avoid the allocation, but it would carry mutable state from one case to the next.

I also considered choosing from a prepared list of screens, one per scale. The drawn value would then be a WaylandOutput, which RapidCheck probably cannot print usefully, whereas a drawn double appears plainly in a counterexample. So scale is still drawn by itself, and the draws keep their order: scale, x, y, width, height.

Take scale 1.5 and the frame 301, −195, 100×101. Under the present lines layerPlace receives a one-element vector, and the result should be the surface 0, 4, 102×102, or 153 buffer pixels each way. Under the new lines it receives a span with the same single output and gives the same place, without the vector's allocation and without new generators after the first case. The span refers to a local that outlives the call, and LayerPlace holds its output by value, so nothing dangles. The existing assertions already pin the behaviour down, so no further test is needed.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace lumatile {
@@ -76,13 +77,17 @@
 }
 
 RC_GTEST_PROP(LayerPlace, holdsThePanelBetweenWholePixels, ()) {
-    const double scale = *rc::gen::element(1.0, 1.1, 1.2, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0);
-    const std::vector<WaylandOutput> one = {outputAt({300, -200, 1800, 1200}, scale)};
-    const Rect frame{static_cast<double>(*rc::gen::inRange(300, 1500)),
-                     static_cast<double>(*rc::gen::inRange(-200, 600)),
-                     static_cast<double>(*rc::gen::inRange(1, 900)),
-                     static_cast<double>(*rc::gen::inRange(1, 600))};
-    const auto place = layerPlace(frame, one);
+    // This body runs for every generated case, so the generators are built the first time only.
+    static const auto scales = rc::gen::element(1.0, 1.1, 1.2, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0);
+    static const auto lefts = rc::gen::inRange(300, 1500);
+    static const auto tops = rc::gen::inRange(-200, 600);
+    static const auto widths = rc::gen::inRange(1, 900);
+    static const auto heights = rc::gen::inRange(1, 600);
+    const double scale = *scales;
+    const WaylandOutput output = outputAt({300, -200, 1800, 1200}, scale);
+    const Rect frame{static_cast<double>(*lefts), static_cast<double>(*tops),
+                     static_cast<double>(*widths), static_cast<double>(*heights)};
+    const auto place = layerPlace(frame, std::span(&output, 1));
     RC_ASSERT(place.has_value());
     const Rect& surface = place->surface;
     // Offsetting the panel by the surface and the output's origin (300, −200) gives back the frame
